When the repair countdown runs out while another window has the input focus, the repair window does not close. It stays on screen showing 00:00 until the player dismisses it. This is most likely during the tutorial, where the guide is closed at that moment but the repair window behind it remains.

The window should close when its time is up, whether or not it has the focus. The close button should still be refused while the window cannot be handled. If an open or close animation is still running when a new close starts, the two should not both drive the scale.

The completion callback of the countdown calls `Close`, and `Close` returns at once when `handleAble` is false. That flag has two meanings here. `Close` clears it so that a second call does not start a second shrink, but it is also the flag of the window base that says whether the window accepts its own close and button actions. `UIManager` gives input focus to one window at a time, so a repair window below another one probably has `handleAble` set to false without any closing being under way.

For a player's tap, refusing in that state is right. For the countdown it is wrong, because the completion callback runs only once. If that single call to `Close` is refused, nothing tries again, and the window stays open at zero.

The guide case shows this most clearly. The callback calls `Close` first, and only afterwards looks for `EUITYPE::UIGuide`, closes it and sends `MSG::ResetCamera`. If the guide has the focus, `Close` is refused because of the very window that the callback is about to remove. Take `handleAble` false, a scale of 1 and an open guide. Today the guide goes away and the camera is released, but the repair window keeps its scale of 1. With the change, the guide goes away, the camera is released, and the repair window shrinks to 0 over `kSwing` seconds and is handed to `CloseUI`.

Putting the guide's closing before the call to `Close` would be the smallest remedy, since closing the guide refreshes the focus and probably makes the repair window handle-able again. It only helps when the guide is the window on top, though. Any other window with the focus would still cause the refusal. Dropping the check from `Close` is no better, because the close button goes through the same function and must keep respecting the flag.

So I separate the permission from the action. The shrinking moves into a file-local function, `ShrinkAndClose`, which does not ask whether the window may be handled. `Close` keeps its check and then calls it. The end of the countdown gets its own function, `FinishCountdown`, which calls `ShrinkAndClose` directly. Both work through public members of `UIRepair`, so the class declaration can stay as it is. `GetReward` also keeps going through `Close`, so its closing can still be refused as it is today.

I still want the guide handled first in `FinishCountdown`. `CloseUI` on the guide refreshes the focus, which can set `handleAble` on the repair window again. If the shrinking had already started by then, the buttons would come back to life during the animation. With the guide and the camera dealt with first, `ShrinkAndClose` clears the flag last. When no guide is open, that step is simply skipped.

Skipping the check raises a new question: the countdown can end while a shrink started by the player is still running. I cannot tell that state from lost focus by looking at `handleAble`, and a new member would mean changing the class. Instead, `ShrinkAndClose` calls `Tweens::Kill` on the window's transform before it creates its own tween. A shrink already under way is replaced by one that continues from the current scale, so only one animation hands the window over. The cost is that such a window may close a little later, by less than one `kSwing`.

The same kill covers a close that begins during the opening swing. Suppose the scale has reached about 0.5 when the player taps the close button. Today the opening tween toward 1 and the closing tween toward 0 both write the scale until the opening one ends. With the change, the opening tween stops and the scale runs from about 0.5 to 0. The countdown has the game object as its target rather than the transform, so this kill is not meant to reach it, and at the end of the countdown that tween is finished anyway.

The weak reference in the tween callbacks has to stay, since the window can be freed before they run. `FinishCountdown` is therefore entered only after `self.Get()` has returned a window, and the shrink's completion checks its own reference again. The comment in `OnExit` says that the completion would call `Close`, which is no longer true, so I correct it together with the comment in `Close`. The file's opening comment should also mention the rule for the countdown.

A test should open the window with a short time, clear `handleAble`, let the countdown and one swing pass, and expect the window to be gone. A second one should do the same with the guide open and expect both windows closed and `MSG::ResetCamera` sent. A third should call `Close` with `handleAble` false while time remains and expect the window to stay. The ordinary case, with the focus held and no other swing running, should still shrink over `kSwing` and close once.

@@ -3,7 +3,8 @@
  * through an advert or the free button. Init checks the parameters, fills the texts and starts the
  * countdown; OnEnter then wires the buttons, or closes the window if Init rejected its parameters.
  * Init must therefore run before OnEnter. Close shrinks the window first and hands it to the
- * manager when the animation ends.
+ * manager when the animation ends. Close is refused while the window may not be handled, but the
+ * end of the countdown closes the window in any case.
  */
 #include "windows/ui_repair.hpp"
 
@@ -24,6 +25,37 @@
 #include "simulation/campus/equipment.hpp"
 
 namespace GF {
+
+namespace {
+
+// Shrinks the window and hands it to the manager when the animation ends. Whether the window may
+// be handled is for the caller to ask. A swing still running on the window, opening or closing, is
+// stopped first, so that only one animation writes the scale.
+void ShrinkAndClose(UIRepair& window) {
+  window.handleAble = false;
+  eng::Tweens::Kill(window.transform());
+  eng::Ref<UIRepair> self(&window);
+  eng::Tweens::Scale(window.transform(), 0.0f, UIRepair::kSwing)
+      .SetEase(eng::Ease::InBack)
+      .SetUpdate(true)
+      .OnComplete([self] {
+        if (UIRepair* w = self.Get(); w && UIManager::Instance) UIManager::Instance->CloseUI(w);
+      });
+}
+
+// The countdown ends only once, so the window closes here even while another one has the focus.
+void FinishCountdown(UIRepair& window) {
+  // When time runs out under an open tutorial guide, the guide is closed too and the camera it
+  // held is released. This comes first: closing the guide refreshes the focus, which could make
+  // the window handle-able again in the middle of its shrinking.
+  if (UIManager::Instance && UIManager::Instance->GetUI(EUITYPE::UIGuide)) {
+    UIManager::Instance->CloseUI(EUITYPE::UIGuide);
+    window.SendNotification(MSG::ResetCamera);
+  }
+  ShrinkAndClose(window);
+}
+
+}  // namespace
 
 UIRepair::UIRepair() {
   // Every control is optional, so a layout may lack some of them; each use below tests the pointer
@@ -74,15 +106,7 @@
                   .SetEase(eng::Ease::Linear)
                   .SetTarget(&gameObject())
                   .OnComplete([self] {
-                    UIRepair* w = self.Get();
-                    if (!w) return;
-                    w->Close();
-                    // When time runs out under an open tutorial guide, the guide is closed too and
-                    // the camera it held is released.
-                    if (UIManager::Instance && UIManager::Instance->GetUI(EUITYPE::UIGuide)) {
-                      UIManager::Instance->CloseUI(EUITYPE::UIGuide);
-                      w->SendNotification(MSG::ResetCamera);
-                    }
+                    if (UIRepair* w = self.Get()) FinishCountdown(*w);
                   });
 }
 
@@ -119,8 +143,8 @@
 }
 
 void UIRepair::OnExit() {
-  // Stopping the countdown here keeps its completion from calling Close on a window that has
-  // already left.
+  // Stopping the countdown here keeps its completion from shrinking a window that has already
+  // left.
   timeTween.Kill();
   timeTween = {};
   UIBase::OnExit();
@@ -148,17 +172,10 @@
 }
 
 void UIRepair::Close() {
-  // The countdown, the close button and GetReward can each call this; the flag lets only the first
-  // start the shrinking.
+  // The close button and GetReward can each call this. The flag is off while another window has
+  // the focus and once the shrinking has started; the call is refused in both cases.
   if (!handleAble) return;
-  handleAble = false;
-  eng::Ref<UIRepair> self(this);
-  eng::Tweens::Scale(transform(), 0.0f, kSwing)
-      .SetEase(eng::Ease::InBack)
-      .SetUpdate(true)
-      .OnComplete([self] {
-        if (UIRepair* w = self.Get(); w && UIManager::Instance) UIManager::Instance->CloseUI(w);
-      });
+  ShrinkAndClose(*this);
 }
 
 // The window outlives Close until its animation ends, so equipment can still be read here. If the
